When the user presses Stop, the closing status line gives the setting, the scale and the highest CPU charge, but only if CPU measuring is on. It does not mention sound lost since Start, and a Stop pressed during a gap between buffers leaves no closing line.

Stop should also give the number of frames lost when there were any, even with measuring off, and should leave the same line during a gap. With nothing lost, the present wording must stay. A message already in the status, such as why a recording ended early, should not be overwritten by Stop.

The closing line is written in the first branch of `wv_stop`, the one taken while the device is open or a close notification is still due. There, if `wvomeasure` is on, `snprintf` builds "setting %d, scale %d, maxCPU %d" and puts it into `s.status`. If `wvomeasure` is off, that branch leaves the status as it is. Either way, the number of lost frames does not appear in the text.

That number already exists in the cycle. `update_status` computes `s.dev->lost_frames() - s.lost_at_start` after each computed buffer and passes it on as `in.lost`, which the running status line shows once there are any lost frames. So a user can see the loss while the sound plays, but the closing line drops it. The moment after Stop is when someone judges whether the latency or the buffer size was good enough, and the maximum CPU charge alone does not answer that: sound can arrive late for other reasons than a slow routine.

The second weakness is the other branch of `wv_stop`, the one for a pending gap timer. It kills the timer and clears `timerset` and `playing`, but writes no status. In gap mode it is therefore a matter of timing whether Stop leaves a line: pressed while a buffer sounds it does, pressed between two buffers it does not. The user has no reason to expect that difference.

I put the text into one helper, `stop_summary`, and call it from both branches, so that they cannot drift apart. The subtraction moves into a small `lost_since_start`, which `update_status` uses too, so the running line and the closing line count from the same starting point. I considered appending the loss to the existing `snprintf` call, but with measuring and loss each optional that needs several formats, and the gap branch would need a copy of them. Building a `std::string` piece by piece is simpler and removes the fixed 80-byte buffer.

I report the loss in frames and not in milliseconds. The device interface counts frames, while the rate in `wvFormat` is set again before every send and can change during a play, so a conversion with the last rate could be wrong for earlier losses. The loss appears even with `wvomeasure` off, because it is something the listener heard and not a measurement of the processor. With measuring off and nothing lost, the helper returns without touching the status, as Stop does today.

Take setting 2, scale 1, `maxcharge` 37, `lost_at_start` 1000 and a device that now reports 1512 lost frames. With measuring on, Stop during a buffer gives "setting 2, scale 1, maxCPU 37" today; it will give "setting 2, scale 1, maxCPU 37, lost 512 frames". With measuring off, today's code writes nothing, and the new line is "setting 2, scale 1, lost 512 frames". If the device still reports 1000, the first case keeps its present text exactly. In a gap, the present code writes nothing in any of these cases, and the new code writes the same line as during a buffer.

A status that is already set needs care. A recording that ends early because the disc is full leaves its reason in `s.status`, and today Stop replaces it when measuring is on. Since the summary will now appear in more cases, it would hide such a reason more often, so the helper returns when `s.status` is not empty. This relies on each start clearing the status, which I believe `wv_start` does. A second Stop while the close is still pending then keeps the first summary, which is fine.

Tests should pin the unchanged text with no loss, the added part with a loss that excludes frames lost before Start, and the measuring-off case both with and without loss. They should also stop during a gap and expect the same line, with the timer killed as before, and stop after a failed recording and expect the reason to stay. A loss of exactly one frame should read "lost 1 frame". No header has to change, because both helpers are local to this source file.

@@ -239,6 +239,27 @@
     ++s.line.seq;
 }
 
+// Frames the listener has lost since Start.
+uint64_t lost_since_start(const wv_stream& s) { return s.dev->lost_frames() - s.lost_at_start; }
+
+// The line Stop leaves: the playing set and scale, the highest CPU charge
+// when it was measured, and the frames lost when there were any. Without
+// either of the two there is nothing to tell. A message that is already there
+// (why a recording ended early) is worth more and stays.
+void stop_summary(wv_stream& s) {
+    if (!s.status.empty()) return;
+    const bool measured = s.opt->wvomeasure;
+    const uint64_t lost = lost_since_start(s);
+    if (!measured && lost == 0) return;
+    std::string line = "setting " + std::to_string(s.setnr) + ", scale " + std::to_string(s.tonr);
+    if (measured) line += ", maxCPU " + std::to_string(s.maxcharge);
+    if (lost > 0) {
+        line += ", lost " + std::to_string(lost);
+        line += lost == 1 ? " frame" : " frames";
+    }
+    s.status = line;
+}
+
 // The status line after a computed buffer; in the buffer display mode the
 // automatic program change moves the playing set (or scale) on.
 void update_status(wv_stream& s) {
@@ -257,7 +278,7 @@
     // gets: the time is counted in those bytes.
     in.bytes_per_sec = s.wvFormat.nSamplesPerSec * 4;
     in.bufsize = s.pb.bufsize;
-    in.lost = s.dev->lost_frames() - s.lost_at_start;
+    in.lost = lost_since_start(s);
     wv_status_update(s.line, in, s.bufcuup);
     s.setnr = in.setnr;
     s.tonr = in.tonr;
@@ -487,17 +508,16 @@
     if (s.hwaveout || s.closepending) {
         if (device_off(s)) s.closepending = true;
         s.playing = false;
-        if (s.opt->wvomeasure) {
-            char line[80];
-            std::snprintf(line, sizeof line, "setting %d, scale %d, maxCPU %d", s.setnr, s.tonr, s.maxcharge);
-            s.status = line;
-        }
+        stop_summary(s);
         if (wv_recording(s)) s.bufrest = s.bufidle;
         s.bufidle = -1;
     } else if (s.timerset) {
+        // Between two buffers: no turn follows, but the play is summed up
+        // as it is when a buffer was sounding.
         if (s.timer) s.timer->kill();
         s.timerset = false;
         s.playing = false;
+        stop_summary(s);
     }
 }
 
